The pack tests never see a full typing panel. `BuildPack` and `CheckPack` accept a button count, but the layout checks always assume the game's 14 buttons, and under the default grid limit a word and its decoys never reach that number. The rule that decoys give way when buttons run out therefore goes untested. I want tests that build for smaller panels, in Latin and Japanese script, and confirm that the checker accepts each result at that size and refuses it with one button fewer. A word offering exactly 14 letters should also pass the pack checker.

`ExpectSoundLayout` is where the button rule lives. It splits a word's `letters` into characters, requires that their number does not exceed `kTypingButtonCount`, and then requires it to equal `std::min` of the word's length plus `kDecoyLetters` and that same constant. The second expectation describes two situations: a panel with room for every decoy, and a panel that is already full.

Only the first situation can occur under the default limits. `kDefaultMaxSize` is 10 and `kDecoyLetters` is 3, so the longest word that fits the grid asks for 13 buttons, while `kTypingButtonCount` is 14. For `FENCE` the expectation compares 8 with 14 and picks 8. The second argument of `std::min` never decides the result for such a level, and a builder that ignored the panel size would satisfy the check just as well.

One way to fill the panel is a longer word and a larger `maxSize`. I don't like that route, because it mixes the question of buttons with wide grids, where two-digit coordinates can make cell keys clash. The builder also already offers a direct control: `BuildPack` has a `buttonCount` parameter that defaults to `kTypingButtonCount`, and `CheckOptions` has a field of the same name. Shrinking the panel lets short, familiar words reach the limit on an ordinary grid.

So `ExpectSoundLayout` takes the button count as a last parameter with `kTypingButtonCount` as its default. A call with three arguments keeps its present meaning, and both expectations stay as strict as they are. The count is an `int`, as in the library, so I convert it to `std::size_t` once and use that value in both comparisons. The alternative is a second helper just for buttons, but that would repeat the decoy rule and leave the remaining layout rules unchecked for small panels.

The English words `BARN`, `COW`, `HAY` and `FENCE` show the transition well. With 7 buttons, `BARN` wants 4 plus 3 letters and fills the panel exactly, `COW` and `HAY` want 6 and leave one button free, and `FENCE` wants 8 and is cut to 7. The expected numbers are therefore 7, 6, 6 and 7. If the helper still used the constant, it would demand 8 letters for `FENCE` and reject a correct pack.

With 6 buttons every one of these words fills the panel. With 5 buttons `FENCE` has no room for a decoy at all, which is the tightest panel that still holds the word. I stop there on purpose: a word longer than the panel raises the separate question of how the builder reports it, and I have no text or rule to base an expectation on. I also don't assert an empty `warnings` list, since a builder may reasonably remark on missing decoys.

A Japanese level belongs in the same table because a count in bytes would go wrong there. With 5 buttons, `ねこ` takes 2 letters and 3 decoys, and `こども` gets only 2 decoys instead of 3, so all three words of that level offer 5 characters. I write the expected numbers into the table as well as passing the count to the helper. That way the test doesn't rest solely on the formula it is meant to exercise.

The checker should agree with the builder about the limit. Each pack goes to `CheckPack` with the button count it was built for, which must give no problems and a level that is not `skipped`. Then it goes in with one button fewer. Now each word that filled the panel must produce one error, in word order, and the level must be skipped. For the 7-button English pack checked against 6, that means `BARN` and `FENCE`, while `COW` and `HAY` pass. The message follows the wording already expected for 15 letters, so `FENCE` gives "7 letters offered, the panel has 6 buttons". I collect these problems in a fresh vector so the result doesn't depend on whether `CheckPack` clears its output argument.

The pack checker's table has the same gap at the other end. It holds a word with 15 letters offered against 14 buttons, which must fail, but no neighbouring case with exactly 14. If the comparison were off by one, the 15-letter case would still be refused and nothing there would object. Dropping the final L from that string leaves `COWABCDEFGHIJK`, which has 14 letters and can still spell `COW`, so the expected line is empty and the exit code is 0.

Nothing outside the tests has to change, because the parameter and the option already exist. The opening comment of the file should mention the smaller panels, since they are another place where the two halves meet. The comment about decoys also needs a small correction: once the panel can shrink, fewer decoys depend on how long a word is for its panel, and not just on long words.

@@ -3,7 +3,8 @@
  * checker half writes one pack at a time into a temporary folder and compares the exit code and
  * the printed line. The builder half gives BuildPack a word list as JSON source, parses the pack
  * that comes back and works out from the placed words whether the crossword rules hold. Several
- * tests also pass the built pack to CheckPack, which ties both halves together. The last test runs
+ * tests also pass the built pack to CheckPack, which ties both halves together; one of them does so
+ * with smaller typing panels, where the buttons run out before the decoys do. The last test runs
  * the builder as a command on files, where a failure must leave the old output alone.
  */
 #include "kelvash/game/pack_builder.h"
@@ -97,6 +98,8 @@
        "level 1: its grid is 0 x 3", 1},
       {"TooManyButtons", OneLevel(R"("level": 1)", "farm.svg", "Purrs", "COW", "COWABCDEFGHIJKL"),
        "level 1: word \"COW\": 15 letters offered, the panel has 14 buttons", 1},
+      // One letter less fills the panel exactly, which is allowed.
+      {"EveryButtonUsed", OneLevel(R"("level": 1)", "farm.svg", "Purrs", "COW", "COWABCDEFGHIJK"), "", 0},
       {"NumberNotItsPlace", OneLevel(R"("level": 2)"), "level 1: its number is 2 but it stands at position 1", 1},
       {"EmptyWord", OneLevel(R"("level": 1)", "farm.svg", "Purrs", ""), "level 1: word \"\": the word is empty", 1},
       {"NotUtf8", OneLevel(R"("level": 1)", "farm.svg", "Purrs", "C\xFFW"), "cannot be read", 1},
@@ -130,7 +133,10 @@
 // ---- The builder -----------------------------------------------------------
 
 // Everything the crossword promises, checked from the built pack alone.
-void ExpectSoundLayout(const Json& level, int maxSize, const std::vector<std::string>& alphabet) {
+// buttonCount is the size of the typing panel the pack was built for.
+void ExpectSoundLayout(const Json& level, int maxSize, const std::vector<std::string>& alphabet,
+                       int buttonCount = kTypingButtonCount) {
+  const auto panel = static_cast<std::size_t>(buttonCount);
   // Nothing the builder says about its own work is used here; size, letters and positions are read
   // back from the finished level.
   const int w = level["gridSize"]["x"], h = level["gridSize"]["y"];
@@ -164,10 +170,10 @@
     }
     // Buttons: the word's letters and decoys of the alphabet, within the panel.
     auto offered = Characters(word["letters"].get<std::string>());
-    EXPECT_LE(offered.size(), static_cast<std::size_t>(kTypingButtonCount));
-    // Every word gets the same number of decoys until the panel is full, so only long words get
-    // fewer. The equality catches missing decoys as well as surplus ones.
-    EXPECT_EQ(offered.size(), std::min<std::size_t>(chars.size() + kDecoyLetters, kTypingButtonCount));
+    EXPECT_LE(offered.size(), panel);
+    // Every word gets the same number of decoys until the panel is full, so only words that are
+    // long for the panel get fewer. The equality catches missing decoys as well as surplus ones.
+    EXPECT_EQ(offered.size(), std::min<std::size_t>(chars.size() + kDecoyLetters, panel));
     // Each letter of the word takes one button away, so FENCE needs two E on the panel and not
     // just one. What is left over afterwards are the decoys.
     for (const auto& c : chars) {
@@ -317,6 +323,52 @@
   EXPECT_TRUE(decoysIn(pack["levels"][1]["words"][1], katakana));
 }
 
+// Within the default grid a word has at most 10 letters, so with its 3 decoys it never fills the
+// game's 14 buttons. Smaller panels show that decoys give way when the buttons run out.
+TEST(PackBuild, DecoysGiveWayOnASmallerPanel) {
+  struct Case {
+    const char* locale;
+    std::vector<std::string> words;
+    int buttonCount;
+    std::vector<std::size_t> offered;  // letters offered for each word, in word order
+  };
+  // On 5 buttons FENCE has no room for any decoy. The kana take several bytes each, so a panel
+  // filled by bytes would come out too short.
+  const std::vector<Case> cases = {
+      {"en", {"BARN", "COW", "HAY", "FENCE"}, 7, {7, 6, 6, 7}},
+      {"en", {"BARN", "COW", "HAY", "FENCE"}, 6, {6, 6, 6, 6}},
+      {"en", {"BARN", "COW", "HAY", "FENCE"}, 5, {5, 5, 5, 5}},
+      {"jp", {"ねこ", "こども", "もも"}, 5, {5, 5, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " on " + std::to_string(c.buttonCount) + " buttons");
+    const auto built = BuildPack(Source(c.locale, {c.words}), c.buttonCount);
+    ASSERT_TRUE(built.ok()) << built.errors[0];
+    const auto level = Json::parse(built.pack)["levels"][0];
+    ExpectSoundLayout(level, kDefaultMaxSize, Alphabet(c.locale), c.buttonCount);
+    CheckOptions options;
+    options.buttonCount = c.buttonCount;
+    std::vector<LevelProblem> problems;
+    EXPECT_FALSE(CheckPack(built.pack, options, problems)->levels.at(0)->skipped);
+    EXPECT_TRUE(problems.empty());
+
+    // With one button fewer, exactly the words that filled the panel are refused.
+    std::vector<std::string> refusals;
+    for (std::size_t w = 0; w < c.words.size(); ++w) {
+      EXPECT_EQ(Characters(level["words"][w]["letters"].get<std::string>()).size(), c.offered[w]) << c.words[w];
+      if (c.offered[w] == static_cast<std::size_t>(c.buttonCount))
+        refusals.push_back("level 1: word \"" + c.words[w] + "\": " + std::to_string(c.buttonCount) +
+                           " letters offered, the panel has " + std::to_string(c.buttonCount - 1) + " buttons");
+    }
+    options.buttonCount = c.buttonCount - 1;
+    std::vector<LevelProblem> tooMany;
+    EXPECT_TRUE(CheckPack(built.pack, options, tooMany)->levels.at(0)->skipped);
+    ASSERT_EQ(tooMany.size(), refusals.size());
+    for (std::size_t i = 0; i < refusals.size(); ++i)
+      EXPECT_EQ(tooMany[i].Text().rfind(refusals[i], 0), 0u) << tooMany[i].Text();
+  }
+}
+
 TEST(PackBuild, KeepsTheSmallestGridItFinds) {
   // Two three-letter words crossing: 3 x 3 is the least they can take.
   auto built = BuildPack(Source("en", {{"CAT", "ACE"}}));
